The test for injected faults in the local games service promises that a step fails until the fault is cleared, but it stops short of proving it. The commit fault is removed without a later commit, and the read and report faults are not tried. Please have the tests show that all four steps fail while faulted and work again afterwards, because tests that inject faults depend on that.

AFaultMakesThatStepFailUntilCleared sets a TimeoutError on Step::Commit, sees one commit fail, and checks that StoredData("3") is empty. It then sets the commit fault to Success and moves straight on to a fault on Step::Open. No commit follows the clearing call, so the second half of the test's name is not checked. The header says that every later call of a faulted step fails and that Success removes the fault, yet these lines would accept a service that does neither.

Suppose SetFault ignores Success. With the present lines, Commit(game, "x") gives TimeoutError, StoredData("3") is empty and the faulted Open("3") gives InternalError, so the test passes. With the new lines, the commit after clearing still gives TimeoutError where Success is expected, and the test fails. Now suppose a fault wears off after one call. The present lines pass again, because each fault is used once. The new lines make a second commit while the fault is set, get Success instead of TimeoutError, and fail.

I extend this test instead of adding a separate one for clearing, since the clearing call is already here and only its effect goes unchecked. Each further commit takes a fresh handle from Open("3"). Whether a commit that fails through a fault closes its saved game is not something the header settles, and this test should not decide it by accident. Opening while the commit fault is set also fits the rule that faults are kept per step. Once the commit fault is gone, the stored data must equal Bytes("x"), which shows that the commit did its work as well as answering Success. The open fault keeps its InternalError check and gains a successful open after clearing.

Reading belongs in the same test, because by then there are stored bytes to read back. While Step::Read is faulted I check only the status, since the header promises nothing about the bytes handed over with a failure. After clearing, the read must give Success together with Bytes("x"). Progress reporting needs an active social platform and answers only with a bool, so its fault fits better in the progress test, which already has the platform active at that point. A faulted report must answer false, and the same report must answer true after clearing.

The expected map in the progress test needs care, because it lists exactly two achievements. I repeat achievement_id_005 at 40, the value already reported a few lines earlier, so the map holds whether or not a failed report stores anything. The report fault is also removed before SignOut, so the later refusal is still caused by the missing player and not by a leftover fault. The service itself needs no change, as these checks follow from what its header promises.

@@ -185,13 +185,26 @@
     // set, so the handle is good and the commit alone fails.
     S().SetFault(LocalGamesService::Step::Commit, SavedGameStatus::TimeoutError);
     EXPECT_EQ(Commit(game, "x"), SavedGameStatus::TimeoutError);
+    // The fault outlasts the first call. Each further commit opens the game anew, so the result
+    // doesn't depend on whether a failed commit closes its handle.
+    EXPECT_EQ(Commit(Open("3").second, "x"), SavedGameStatus::TimeoutError) << "a fault is not used up by one call";
     // A commit that fails this way must not have stored its data.
     EXPECT_FALSE(LocalGamesService::StoredData("3"));
-    // Setting Success takes the fault away again; faults are kept per step, so the next one
-    // affects opening.
+    // Setting Success takes the fault away again, and the same commit goes through.
     S().SetFault(LocalGamesService::Step::Commit, SavedGameStatus::Success);
+    EXPECT_EQ(Commit(Open("3").second, "x"), SavedGameStatus::Success);
+    EXPECT_EQ(LocalGamesService::StoredData("3"), Bytes("x"));
+
+    // Faults are kept per step, so the next ones affect opening and then reading.
     S().SetFault(LocalGamesService::Step::Open, SavedGameStatus::InternalError);
     EXPECT_EQ(Open("3").first, SavedGameStatus::InternalError);
+    S().SetFault(LocalGamesService::Step::Open, SavedGameStatus::Success);
+    EXPECT_EQ(Open("3").first, SavedGameStatus::Success);
+
+    S().SetFault(LocalGamesService::Step::Read, SavedGameStatus::TimeoutError);
+    EXPECT_EQ(Read(Open("3").second).first, SavedGameStatus::TimeoutError);
+    S().SetFault(LocalGamesService::Step::Read, SavedGameStatus::Success);
+    EXPECT_EQ(Read(Open("3").second), std::pair(SavedGameStatus::Success, Bytes("x")));
 }
 
 TEST_F(LocalGamesServiceTest, ProgressReachesTheServiceOnlyOnceItIsTheActiveSocialPlatform)
@@ -205,6 +218,12 @@
     EXPECT_TRUE(Report("achievement_id_002", 30)) << "progress never goes back";
     EXPECT_TRUE(Report("achievement_id_005", 40));
     EXPECT_FALSE(Report("", 100));
+    // A fault on reporting can only show as false. The report repeats the value already stored, so
+    // the map below stays the same.
+    S().SetFault(LocalGamesService::Step::Report, SavedGameStatus::TimeoutError);
+    EXPECT_FALSE(Report("achievement_id_005", 40));
+    S().SetFault(LocalGamesService::Step::Report, SavedGameStatus::Success);
+    EXPECT_TRUE(Report("achievement_id_005", 40)) << "the fault is cleared";
     std::map<std::string, double> expected{{"achievement_id_002", 100.0}, {"achievement_id_005", 40.0}};
     EXPECT_EQ(LocalGamesService::StoredProgress(), expected);
     S().SignOut();
